The window tests say that the graph follows the disk, but they only try files that appear. A file that grows, or one that is deleted while the window is open, is not tried, although live updates have to cope with both.

Please cover growth and deletion in a real window:
- a small file that grows
- the active file being deleted
- a file deleted inside the folder zoomed into
- a search match deleted during the search
- the last audio file deleted while the file type legend is shown

Sizes, texts, highlights and the legend should follow. Existing checks stay.

The opening comment of these tests promises a file created on disk and no other kind of disk change. The case just before the names test ends by expecting the text "405 KB", which is a tree that has gained bytes. The search test reaches its lit picture through a match that appears in music, and then goes straight on to emptying the search field. In these places the tree only gets larger by new entries.

That leaves the more delicate half of live updating without a check. When a file appears, nothing that the graph already holds becomes invalid. When a file goes away, the graph may still refer to it as the active file, as a lit match or as part of a legend count. Graph declares separate notifications for insertion, removal and change, so a fault in one of them can stay hidden while the others work.

I prefer new cases beside the creation case to lengthening that case. Every test function starts from a fresh sample, so each case can state its sizes from the known 105'000 bytes, and a failure names the kind of change that broke. The search and the legend are different: there the interesting state already exists in the middle of a test, so I continue those tests instead of building the state a second time.

The growth case appends 60'000 bytes to e, which starts at 5'000. The tree then holds 165'000 bytes, so the centre should read "165 KB". The description of e should begin with "e, 65 KB, 39 % of", because 65 / 165 is about 39.4 %. I also compare the frame with one taken before the write, since a correct label over an old picture would still be wrong.

I append through QFile rather than call writeFile with a larger size. The helper is used here to make new files, and whether it truncates or replaces an existing one would still have to be checked. An append is unambiguous: the same file stays in place and becomes longer, which is exactly the change I want the window to notice.

For deletion, the active file is the first thing to test. Two presses of Down reach docs/a, and then the file is removed from the disk. The root should settle at 65'000 bytes, docs should hold the 20'000 bytes of b, and looking up docs/a should find nothing. The centre should read "65 KB".

What the graph makes active afterwards is a choice I do not want to fix in a test. Having no active file is reasonable, and so is moving to a neighbour or to the parent. The check therefore accepts no active file or any file other than docs/a. One more press of Down must then give an active file, which shows that the keyboard still works after the loss.

The second deletion happens while docs is the shown folder. Removing docs/b leaves docs at 40'000 bytes and the whole tree at 85'000, so the description should begin with "docs, 40 KB, 47 % of", as 40 / 85 is about 47.1 %. The graph must still show docs, and Backspace must still lead to the root with "85 KB" in the centre. I deliberately do not check the centre text while docs is shown, because its exact wording for a zoomed folder is not something this case needs to fix.

I choose the percentages with care. Deleting docs/a would leave docs with 20 of 65, about 30.8 %, and an expectation there would depend on whether shares are rounded or truncated. The shares I check, 39.4 % and 47.1 %, give the same whole number either way. In the docs/a case I compare byte sizes instead.

In the search test, the match music/tune.ogg is lit when the window picture is saved. Today the next step empties the field. I delete the match first, so the tree returns to 105'000 bytes, the lit count goes from 1 to 0, and docs/a must still be dimmed, because the search itself has not ended. This separates losing the last match from clearing the filter, two states that could easily be confused.

That step makes the remark near the end of the test inaccurate. It explains the saturation comparison by saying that the new file moved the colour wheel, but by then the file is gone again. The comparison itself stays as it is, and the remark now says that files coming and going can move the wheel, so only the saturation is compared.

In the legend test, the second click clears the filter and the hue wheel is restored at once. Between the two I delete music/song.ogg, the only audio file, which takes the tree from 140'000 to 120'000 bytes. The legend must list audio before the deletion and no longer afterwards. GraphLegend recounts a changed tree at most once per second, so this check has to wait for the legend rather than read it immediately. I give it 30 seconds, so that a busy machine does not fail it.

All five situations need the same wait, so I put it in a small private member function, settlesAt. It waits up to 30 seconds for the root to reach an exact number of bytes and then for the graph to come to rest. Waiting for rest alone would be wrong, because the graph may already be at rest before the disk notification arrives. A second member function, samplePath, turns a relative name into the path that QFile needs. Both stand in the plain private section and not among the slots, so QtTest does not run them as tests.

Deleting a whole folder is a further case, but I leave it out. A recursive removal goes through intermediate states in which the bytes are gone and the empty folders probably still exist, so it would need different waiting. The cases chosen here each make one change on disk and have one exact final size, which keeps their failures easy to read. The program itself needs no change for any of this, and the only new include is QFile.

@@ -1,6 +1,6 @@
 // A folder opened in a real window as a user meets it: the live pie chart, hovering, clicking to
-// zoom in and out, the keys, the tree map from the View menu, a file created on disk, and
-// quitting.
+// zoom in and out, the keys, the tree map from the View menu, files created, grown and deleted
+// on disk, and quitting.
 #include "app/AppHarness.h"
 #include "app/AppTests.h"
 #include "app/commands/CommandSet.h"
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -199,6 +200,68 @@
         qInfo("the picture changed %lld ms after the file was written",
               static_cast<long long>(clock.elapsed()));
         QCOMPARE(QString::fromStdString(graph.mainText()), QStringLiteral("405 KB"));
+    }
+
+    // A file that was there from the start gets longer: its share grows with it.
+    void aFileGrownOnDiskGrowsInThePicture() {
+        Graph& graph = window->graph();
+        const QImage before = window->graphViewController().surface().grabFrame();
+        QFile file(samplePath("e"));
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(QByteArray(60'000, 'x')) == 60'000);
+        file.close();
+        // e grows from 5'000 to 65'000 bytes, and the root from 105'000 to 165'000.
+        QVERIFY(settlesAt(165'000));
+        // 65 KB of 165 KB is about 39.4 %.
+        const File& grown = *window->fileController()->rootFile()->fileAtPath("e");
+        QVERIFY(QString::fromStdString(graph.accessibleDescription(grown))
+                    .startsWith(QStringLiteral("e, 65 KB, 39 % of")));
+        QTRY_VERIFY(window->graphViewController().surface().grabFrame() != before);
+        QTRY_COMPARE(QString::fromStdString(graph.mainText()), QStringLiteral("165 KB"));
+    }
+
+    // The active file deleted on disk: the graph lets go of it, and the keys still work.
+    void theActiveFileDeletedOnDiskIsLetGo() {
+        Graph& graph = window->graph();
+        QWidget* view = window->graphViewController().view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(graph.activeFile() != nullptr);
+        QCOMPARE(graph.activeFile()->relativePath(), "docs/a");
+        QVERIFY(QFile::remove(samplePath("docs/a")));
+        // Without the 40'000 bytes of docs/a, docs keeps the 20'000 of docs/b.
+        QVERIFY(settlesAt(65'000));
+        auto* root = window->fileController()->rootFile();
+        QVERIFY(root->fileAtPath("docs/a") == nullptr);
+        QCOMPARE(root->fileAtPath("docs")->size(), 20'000);
+        // Which file is active now, if any, is the graph's choice; the deleted one it cannot be.
+        QVERIFY(graph.activeFile() == nullptr || graph.activeFile()->relativePath() != "docs/a");
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(graph.activeFile() != nullptr);
+        QTRY_COMPARE(QString::fromStdString(graph.mainText()), QStringLiteral("65 KB"));
+    }
+
+    // A file deleted inside the folder zoomed into: the folder stays shown, with its new size.
+    void aFileDeletedInTheShownFolderLeavesTheFolderShown() {
+        Graph& graph = window->graph();
+        QWidget* view = window->graphViewController().view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(waitUntilAtRest(graph));
+        QCOMPARE(graph.file()->relativePath(), "docs");
+        QVERIFY(QFile::remove(samplePath("docs/b")));
+        QVERIFY(settlesAt(85'000));
+        QCOMPARE(graph.file()->relativePath(), "docs");
+        QCOMPARE(graph.file()->size(), 40'000);
+        // 40 KB of 85 KB is about 47.1 %.
+        QVERIFY(QString::fromStdString(graph.accessibleDescription(*graph.file()))
+                    .startsWith(QStringLiteral("docs, 40 KB, 47 % of")));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QVERIFY(waitUntilAtRest(graph));
+        QCOMPARE(graph.file(), window->fileController()->rootFile());
+        QTRY_COMPARE(QString::fromStdString(graph.mainText()), QStringLiteral("85 KB"));
     }
 
     // The files' names on the picture, in the OpenGL view, and View > Show Names from the keys.
@@ -319,6 +382,14 @@
         QVERIFY(colourAt(docs()).saturationF() < plain.saturationF() * 0.6);
         savePicture(windowPicture(*window), "window-search-lit");
 
+        // The match deleted again: nothing is lit, and the search still dims the rest.
+        QVERIFY(QFile::remove(samplePath("music/tune.ogg")));
+        QVERIFY(settlesAt(105'000));
+        QTRY_COMPARE(graph.litFileCount(), 0u);
+        QVERIFY(graph.litFilter() != nullptr);
+        QVERIFY(waitForNextFrame(graph));
+        QVERIFY(colourAt(docs()).saturationF() < plain.saturationF() * 0.6);
+
         // The search's end lights everything again.
         field.selectAll();
         // Selecting all the text and deleting it empties the field, and an empty field clears the
@@ -327,8 +398,8 @@
         QTRY_VERIFY(graph.litFilter() == nullptr);
         QVERIFY(waitUntilAtRest(graph));
         QVERIFY(waitForNextFrame(graph));
-        // (The new file moved the colour wheel: the colour is as saturated as before, not the
-        // same.)
+        // (Files that come and go can move the colour wheel: only the saturation is compared, not
+        // the colour.)
         QTRY_VERIFY(colourAt(docs()).saturationF() > plain.saturationF() * 0.9);
     }
 
@@ -379,9 +450,21 @@
         QVERIFY(graph.litFilter()->evaluate(
             *window->fileController()->rootFile()->fileAtPath("music/song.ogg")));
         savePicture(windowPicture(*window), "window-file-types-lit");
-        // A second click on the same kind clears the filter. The hue wheel is then restored.
+        // A second click on the same kind clears the filter.
         QTest::mouseClick(controller.view(), Qt::LeftButton, {}, audio);
         QTRY_VERIFY(graph.litFilter() == nullptr);
+        // The only audio file deleted on disk takes its kind out of the legend, which counts a
+        // changed tree again after a moment.
+        const auto listsAudio = [legend] {
+            for (const GraphLegend::Entry& entry : legend->entries())
+                if (entry.category == FileCategory::audio) return true;
+            return false;
+        };
+        QVERIFY(listsAudio());
+        QVERIFY(QFile::remove(samplePath("music/song.ogg")));
+        QVERIFY(settlesAt(120'000));
+        QTRY_VERIFY_WITH_TIMEOUT(!listsAudio(), 30'000);
+        // The hue wheel is restored at the end.
         window->commands().action(command::choice(ColorMode::hueWheel))->trigger();
         QVERIFY(waitUntilAtRest(graph));
     }
@@ -411,6 +494,21 @@
     }
 
 private:
+    // Where an entry of the sample lies on disk.
+    QString samplePath(const char* relativePath) const {
+        return QString::fromStdString(harness->sampleFolder().path()) + QLatin1Char('/') +
+               QString::fromUtf8(relativePath);
+    }
+    // Waits until the whole tree holds `bytes` after a change on disk (30 seconds, for a loaded
+    // machine) and the graph has come to rest. Rest alone would not do: the graph may be at rest
+    // before it hears of the change.
+    bool settlesAt(std::int64_t bytes) {
+        const auto reached = [this, bytes] {
+            return window->fileController()->rootFile()->size() == bytes;
+        };
+        return QTest::qWaitFor(reached, 30'000) && waitUntilAtRest(window->graph());
+    }
+
     // This harness is created in init and reset in cleanup.
     std::unique_ptr<AppHarness> harness;
     // This pointer is valid only between init and cleanup.
